When a layer is written as a MapInfo TAB file, its coordinates keep their precision only if the tool can work out bounds for the converted data. Today those bounds are given up as soon as one sampled point on the edge of the layer's extent has no result, even if that point is an empty corner and the features themselves convert. The file then falls back to GDAL's coarser default grid without a word. Bounds should still be found from the features that convert. Layers whose extent converts should get the bounds they get now.

A TAB file stores each coordinate as a 32-bit integer on a grid laid over the layer's bounds, so the bounds decide the precision. With GDAL's default bounds for longitude and latitude the grid step is 1e-6 degrees, which can be up to 5 cm off. `tab_bounds` exists to supply tighter bounds, and the output code in `cli/vector_output.cpp` takes its string. An empty string means that no bounds could be had, and the default grid then probably applies.

The present function asks the layer for its extent, samples points along the edges of that rectangle, and converts them. It then returns `{}` if `transform.failed()` is true. That flag covers the whole batch of samples, so a single sample without a result discards everything the others say about the layer.

The weakness is that the rectangle is not the data. A layer that runs diagonally across its extent has two corners with nothing near them. If the target is a transverse Mercator zone, a corner can lie farther from the central meridian than the projection serves, which the catalogue calls `beyond_projection`, while each real vertex converts. A source whose eastings carry a zone prefix is another candidate, because points sampled between two zones' data need not be valid eastings at all.

The result of such a run is a valid TAB file with poorer coordinates, and nothing in this function tells the user so. That makes it worth fixing here rather than leaving it as a documented limit: the precision of the output depends on empty space around the features.

The tempting small fix is to keep the samples that convert and ignore the ones that do not. I reject it, because the surviving samples say nothing about how far the data reaches on the failed side. The bounds could come out too small, and a feature outside the grid is worse than a feature on a coarse one. Edge samples are useful only when the whole outline converts.

The reliable source is the features themselves. When the edges fail, I read the layer once, convert each geometry with the same `ConversionTransform`, and merge the envelopes of the results. Calling GDAL's `transform` on the geometry sends its vertices through the same conversion, with their own heights, and `getEnvelope` then covers curves as well as straight segments. I do not have to write a walk over the geometry types myself.

I keep the edge samples as the first attempt instead of always reading the features. Sampling costs a fixed, small number of conversions, with 21 positions along each edge, whereas a feature pass reads and converts the entire layer one more time. Only layers that get no bounds today pay for that extra pass. It also keeps the result for layers that already work, because the minimum and maximum of the same converted samples go through the same widening.

A feature that does not convert is skipped in this pass. It has no usable converted position, so it has nothing to contribute to the grid, and the features that do convert should not lose precision because of it. I test both the return value of `transform` and `transform.failed()`, because GDAL's own verdict can be relaxed by its partial reprojection option and the class's flag cannot. How the main run treats such a feature is decided elsewhere and does not change here.

Features without a geometry are skipped, and so are empty geometries. The second case matters more than it looks: the envelope of an empty point is probably reported as zeros, which would stretch the bounds to the origin and waste most of the grid. If no feature is left, the merged envelope stays uninitialized and the function returns the empty string, as it does now.

State needs care, since the caller uses the same layer and probably the same kind of transform afterwards. The transform is reset before each feature and once more after the last, so no failure from this pass is mistaken for one in the real conversion. The layer is rewound before and after reading. I still have to check that the caller is not in the middle of reading the layer when it asks for bounds. `GetExtent` with `TRUE` may already scan a layer, so that is unlikely.

GDAL can report an error for a geometry it fails to transform, and those messages should not appear for a preparatory pass. The pass therefore holds a `Quiet` of its own. `Quiet` sets a plain flag and clears it in its destructor, so two of them must not be nested. The one around `GetExtent` keeps its own small block and has ended before the feature pass starts.

Take a projected target where one sampled corner fails, while the features convert to eastings from 300000 to 700000 and northings from 5000000 to 6000000. The present lines see `failed` as true and return an empty string. With the feature pass, `wx` is 400000 / 10 + 100 = 40100 and `wy` is 1000000 / 10 + 100 = 100100, so the result is "259900,4899900,740100,6100100". For a layer one degree wide in a geodetic system whose edges all convert, `wx` is 0.101 both before and after.

Structurally this splits the work into three steps: bounds from the edges, bounds from the features, and the text with its widening. Both sources share the last step, so the margin and the number format cannot drift apart. `OGREnvelope` already carries the four limits and an `IsInit` state for "nothing found", so I use it between the steps instead of a new type. `std::minmax_element` is then no longer called, and `<algorithm>` gives way to `<cstddef>` for the index type.

A test should use a layer whose extent has a corner that does not convert while its features do, and check that the bounds are not empty and contain each converted vertex. A second should add one feature that fails and one empty geometry, and check that the bounds stay the same. A third should use an extent that converts and compare the string with today's, and a fourth should have no convertible feature and expect an empty string. It is also worth asserting that the layer reads from its first feature afterwards and that `transform.failed()` is false.

@@ -4,7 +4,8 @@
  * WGS-84 only, and how it keeps its charset. lower_extension and format_by_extension find a row by
  * the path's last extension, and output_format pairs the driver with a row. The GDAL-dependent
  * functions exist only when ORVAND_HAVE_GDAL is set; vector_extension is built either way.
- * tab_bounds computes a MapInfo bounds string from a layer's extent mapped through the conversion.
+ * tab_bounds computes a MapInfo bounds string from a layer's extent mapped through the conversion,
+ * or from the layer's features one by one when a part of the extent's outline has no result.
  */
 #include "cli/vector_formats.h"
 
@@ -16,7 +17,7 @@
 #  include <gdal_priv.h>
 #  include <ogrsf_frmts.h>
 
-#  include <algorithm>
+#  include <cstddef>
 #  include <cstdio>
 #  include <vector>
 #endif
@@ -126,14 +127,12 @@
     return format.known ? format.known->charset : TextCharset::utf8;
 }
 
-std::string tab_bounds(OGRLayer &in, ConversionTransform &transform, const SystemInfo &to) {
-    OGREnvelope e;
-    {
-        // Quiet keeps GDAL's messages about a failed extent off the screen; the empty result says
-        // it instead.
-        Quiet quiet;
-        if (in.GetExtent(&e, TRUE) != OGRERR_NONE) return {};
-    }
+namespace {
+
+// The bounds of the converted extent, from points sampled along its edges. Not initialized
+// (IsInit) when any of the points has no result: the others do not tell how far the data reaches
+// on that side, and bounds that are too small are worse than none.
+OGREnvelope edge_bounds(const OGREnvelope &e, ConversionTransform &transform) {
     constexpr int per_edge = 21;
     std::vector<double> x, y;
     // t runs 0, 0.05, ..., 1: each step adds a point on the bottom and top edges at x = ex and on
@@ -151,18 +150,74 @@
     const bool failed = transform.failed();
     transform.reset();
     if (failed) return {};
-    const auto [x0, x1] = std::minmax_element(x.begin(), x.end());
-    const auto [y0, y1] = std::minmax_element(y.begin(), y.end());
+    OGREnvelope bounds;
+    for (std::size_t i = 0; i < x.size(); ++i) bounds.Merge(x[i], y[i]);
+    return bounds;
+}
+
+// The bounds of the layer's converted features, for an extent whose outline does not convert: a
+// layer that runs aslant has corners far from any feature, and a target zone may not reach them.
+// This reads the whole layer once more, so it is the second choice. Not initialized when no
+// feature gives a converted geometry.
+OGREnvelope feature_bounds(OGRLayer &in, ConversionTransform &transform) {
+    // GDAL reports each geometry that it cannot transform; this pass only measures, and the
+    // conversion that follows meets the same features again.
+    Quiet quiet;
+    OGREnvelope bounds;
+    in.ResetReading();
+    while (const OGRFeatureUniquePtr feature{in.GetNextFeature()}) {
+        OGRGeometry *geometry = feature->GetGeometryRef();
+        // The envelope of an empty geometry can be all zeros, which would stretch the bounds to
+        // the origin.
+        if (!geometry || geometry->IsEmpty()) continue;
+        // The feature is this loop's own, so its geometry is converted in place. One that fails
+        // has no place on the grid and does not cost the others theirs. failed() is asked as
+        // well because GDAL's partial reprojection can turn a failure into a success.
+        transform.reset();
+        if (geometry->transform(&transform) != OGRERR_NONE || transform.failed()) continue;
+        OGREnvelope converted;
+        geometry->getEnvelope(&converted);
+        bounds.Merge(converted);
+    }
+    // The layer and the transformation are left as the conversion proper expects them: at the
+    // first feature, and without a failure.
+    transform.reset();
+    in.ResetReading();
+    return bounds;
+}
+
+// The bounds as text, "x0,y0,x1,y1", widened on each side by a tenth of their size and a margin:
+// room for what lies between two sampled points, and a grid for a layer of a single point.
+std::string bounds_text(const OGREnvelope &b, const SystemInfo &to) {
     const double margin = to.kind == SystemKind::geodetic ? 1e-3 : 100;  // degrees or metres
     // A layer one degree wide in a geodetic system gets wx = 0.1 + 0.001 = 0.101, so the bounds
     // run from -0.101 to 1.101; 1000 m in a projected one gives 100 + 100 = 200 m each side.
-    const double wx = (*x1 - *x0) / 10 + margin, wy = (*y1 - *y0) / 10 + margin;
+    const double wx = (b.MaxX - b.MinX) / 10 + margin, wy = (b.MaxY - b.MinY) / 10 + margin;
     char text[160];
     // %.17g keeps each double to its last digit; four such numbers fit well within the 160 bytes.
-    std::snprintf(text, sizeof text, "%.17g,%.17g,%.17g,%.17g", *x0 - wx, *y0 - wy, *x1 + wx, *y1 + wy);
+    std::snprintf(text, sizeof text, "%.17g,%.17g,%.17g,%.17g", b.MinX - wx, b.MinY - wy, b.MaxX + wx,
+                  b.MaxY + wy);
     return text;
 }
 
+}  // namespace
+
+std::string tab_bounds(OGRLayer &in, ConversionTransform &transform, const SystemInfo &to) {
+    OGREnvelope extent;
+    {
+        // Quiet keeps GDAL's messages about a failed extent off the screen; the empty result says
+        // it instead. The block ends it before feature_bounds starts its own: they do not nest.
+        Quiet quiet;
+        if (in.GetExtent(&extent, TRUE) != OGRERR_NONE) return {};
+    }
+    // The edges cost a fixed number of points whatever the layer's size, so they come first.
+    OGREnvelope bounds = edge_bounds(extent, transform);
+    if (!bounds.IsInit()) bounds = feature_bounds(in, transform);
+    // Nothing of the layer converts: there is nothing to lay a grid over.
+    if (!bounds.IsInit()) return {};
+    return bounds_text(bounds, to);
+}
+
 #endif
 
 }  // namespace orvand::cli
